A request for the instances of a URI that is not a collection reads far more than it needs. Unless "/sys/ifc;name=e0/addr" gives every key, it is not narrowed, even though it already says which parent the records are below, and the query is ignored even when it supplies the missing key. Collection requests already use both.

Wanted: when such a URI gives all keys above its last segment, only the records below that parent are read. When the URI and the query together also give the last segment's keys, only that one record is read. The instances in the answers stay the same.

`select` has just one way to ask for less than it starts with. It compares the pattern of the URI's relative half with `known->pattern`, and only if the two are equal, or the caller needs exactly one record, does it set the kind to `record`. In any other case `wanted` goes back as it was built, which is probably a selection of the whole path. The `query` argument plays no part in that decision.

The collection side does better. `select_collection` passes the query to `record_in` and returns a single record when the query has every key of the pattern. If it does not, the selection stays as built, probably the records below the parent. So the same data costs different amounts depending on how the caller spells the URI, although the contract of `need::instances` is the same for both: instances that the query does not match may be missing.

Take a path whose pattern is "/sys/ifc;name=/addr;ip=" and the URI "/sys/ifc;name=e0/addr". Today `pattern_of` gives "/sys/ifc;name=/addr", which differs from the pattern, so nothing is narrowed and the addresses of every interface are asked for. With the change, the parent of the relative text is "/sys/ifc;name=e0". Its pattern, "/sys/ifc;name=", equals the parent part of the path's pattern, so the selection becomes the kind `parent` with the text "/sys/ifc;name=e0".

If the query also holds `ip` with the value 1, the same URI leads to the kind `record` with the text "/sys/ifc;name=e0/addr;ip=1". A flat path gains as well. For "/sys/ifc" with the pattern "/sys/ifc;name=" and a query whose `name` is e0, the parent is "/sys" on both sides, and the record "/sys/ifc;name=e0" is selected. The present code ignores that query.

The narrowing is only safe if no instance can fall outside the part that is read. A non-empty `pattern` describes all records of the path in relative form, so they all have the same key names in the same places. If the URI's parent has that same pattern, every record it can match has exactly that parent text, because URI texts are canonical and equal values have equal key forms. If the pattern is empty, or the parent lacks a key or orders its keys differently, I leave the selection as it is.

I extend `record_in` and do not write a second function that assembles record texts. It already walks the key names of the pattern's last segment in pattern order, which is the order that the record's own text needs. What it lacks is a second place to look for a value. I therefore give it the URI's last segment, and each key is taken from there first and from the query otherwise. A collection has no such segment and passes an empty text, so its keys still come from the query alone.

Letting the URI win over the query needs some thought when they disagree. For the URI "/sys/ifc;name=e0" combined with a query for another name, no record can satisfy both, so reading the record that the URI names loses nothing. Keys of the last segment in another order than the pattern's now work too: they are looked up by name, and the resulting text is in pattern order. A key that the pattern does not have is never looked up, and the code that answers from the snapshot still compares the URI itself.

The null check on the query has to move. At present `record_in` gives up at once when `query` is null, but now the URI alone can hold all the keys of its last segment. The check goes into `key_in`, which then reports no value. For a collection with a null query the result stays the same: the first key of the pattern has no value, and a pattern without keys still ends with `any` false, so either way no record is named.

A parent without keys is a special case. Every record of the path "/sys/ifc" is below "/sys", so selecting by that parent would fetch the full set under a different selection. The whole path is the better request there, because it is the same for everyone who asks for that path. I narrow to a parent only if its text contains a ';', and I make that test after trying for a single record, so that the flat example above still benefits.

I restrict the new branch to `need::instances`. A caller that needs `whole_path` wants all records of the path, so neither the query nor the parent may reduce them. A caller that needs `one_record` is served by the existing branch, which also keeps handling URIs that already have the complete pattern. The `known` pointer has to be tested again in the new branch, because `all_keys` is also false when there are no facts about the path.

Callers see one side effect. Until a path has had so many requests for parts that it is read whole, a faulty record elsewhere on it no longer fails a request that does not need it; it surfaces when its own part or the whole path is read. That matches how collection requests behave. The selections also take the same form as those of a collection, so a request for "/sys/ifc;name=e0?addr" and one for "/sys/ifc;name=e0/addr" can probably share a snapshot, though how parts are kept still has to be checked.

A test with a source that records its selections should pin down the kinds and texts: `parent` for the first example, `record` with the `ip` query, `record` for the flat path with a `name` query, and the unnarrowed selection for "/sys/ifc/addr", whose parent has no key where the pattern has one. It should also cover a last segment with its keys in another order and a null query, a `whole_path` request that stays wide, and a collection request with and without a query. Comparing the instances with those from a snapshot of all records would guard the property that matters most.

@@ -20,8 +20,28 @@
   return pattern;
 }
 
-// The value in key form that a query has for a property, if it has one.
+// The last segment of a relative text or a pattern, from its '/'.
+std::string_view last_segment(std::string_view relative) {
+  return relative.substr(relative.rfind('/'));
+}
+
+// Where the name of a segment ends, and its keys begin.
+uint32_t name_end(std::string_view segment) {
+  return static_cast<uint32_t>(std::min(segment.find(';'), segment.size()));
+}
+
+// The value in key form that a segment of a URI has for a key, if it has one.
+std::optional<std::string> key_given(std::string_view segment, std::string_view name) {
+  uint32_t at = name_end(segment);
+  for (zuapi::uri_key key; zuapi::uri_next_key(segment, at, key);) {
+    if (key.name == name) return std::string(key.value);
+  }
+  return std::nullopt;
+}
+
+// The value in key form that a query has for a property, if it has one. A null query has none.
 std::optional<std::string> key_in(zu_do_nvlist *query, std::string_view name) {
+  if (query == nullptr) return std::nullopt;
   zu_do_iter it = {};
   // The pairs are scanned in order, and the first one with the name decides.
   zu_do_nvlist_iter(query, &it);
@@ -37,24 +57,44 @@
   return std::nullopt;
 }
 
-// The record that a query names, if it has all keys of one.
+// The record that a request names, if it has all keys of one. `given` is the last segment of the
+// request's URI, which may have some of the keys; it is empty for a collection, where only the query
+// has them.
 std::optional<std::string> record_in(zu_do_nvlist *query, const std::string &parent,
-                                     std::string_view pattern) {
-  if (query == nullptr || pattern.empty()) return std::nullopt;
-  // The pattern's last segment runs from its last '/'. Its key names are read in pattern order.
-  const std::string_view last = pattern.substr(pattern.rfind('/'));
-  auto at = static_cast<uint32_t>(std::min(last.find(';'), last.size()));
+                                     std::string_view given, std::string_view pattern) {
+  if (pattern.empty()) return std::nullopt;
+  // The key names of the pattern's last segment are read in pattern order.
+  const std::string_view last = last_segment(pattern);
+  uint32_t at = name_end(last);
   // Under parent "/a", a last segment "/b" with one key "id", and a query with id 7, this gives
   // "/a/b;id=7". The root adds no prefix.
   std::string record = (parent == "/" ? "" : parent) + std::string(last.substr(0, at));
   bool any = false;
   for (zuapi::uri_key key; zuapi::uri_next_key(last, at, key); any = true) {
-    const auto value = key_in(query, key.name);
+    // The URI decides before the query: a record that has another key value is no instance of it.
+    auto value = key_given(given, key.name);
+    if (!value) value = key_in(query, key.name);
     if (!value) return std::nullopt;
     record.append(";").append(key.name).append("=").append(*value);
   }
   // A pattern without keys names no record, because any query would then pick a single record.
   return any ? std::optional(record) : std::nullopt;
+}
+
+// A part of a whole path that still has all instances of a relative text which the query matches; the
+// whole path when the text does not give all keys above its last segment.
+selection narrowed(selection whole, std::string_view relative, zu_do_nvlist *query,
+                   std::string_view pattern) {
+  const std::string above(parent_of(relative));
+  // All records have the pattern. So with the same keys in the same places, the parent's text is
+  // the one that every instance has.
+  if (pattern.empty() || pattern_of(above) != parent_of(pattern)) return whole;
+  // With the pattern "/a;x=/b;id=", "/a;x=1/b" and a query with id 7 give the record "/a;x=1/b;id=7".
+  if (auto named = record_in(query, above, last_segment(relative), pattern))
+    return {selection::kind::record, std::move(whole.paths), std::move(*named)};
+  // Below a parent without keys are all records of the path, so nothing is gained by naming it.
+  if (above.find(';') == std::string::npos) return whole;
+  return {selection::kind::parent, std::move(whole.paths), above};
 }
 
 // The class of a path as a member of a data file's classes.
@@ -131,6 +171,9 @@
   if (what == need::one_record || all_keys) {
     wanted.of = record;
     wanted.text = halves.relative;
+  } else if (what == need::instances && known != nullptr) {
+    // Some keys are missing, but those of the parent, or the query, may still leave out most records.
+    return narrowed(std::move(wanted), halves.relative, query, known->pattern);
   }
   return wanted;
 }
@@ -157,7 +200,7 @@
   // The root is not narrowed, because its collection spans two paths.
   if (known == nullptr || text == "/") return wanted;
   // When the query gives every key of the pattern, only that record is read.
-  if (auto named = record_in(query, wanted.text, known->pattern))
+  if (auto named = record_in(query, wanted.text, "", known->pattern))
     return {record, wanted.paths, std::move(*named)};
   return wanted;
 }
